The chest tests check what is paid after a rewarded video, but not what the collect view tells the player in between. A wrong icon or text there would go unnoticed. Coins and coin boosters earned through a video are not covered at all. Please extend the tests so that, for all four kinds of reward, the collect view after a video is checked to show just that kind's icon with the same text the prompt had, and the payment that follows is checked too. A failed video must not bring the collect view up.

The chest panel has two views: the prompt, which offers the reward free or for a video, and the collect view, which appears once a video has been watched and pays on continue or X. In the test of the whole chest order, the video branch asserts that the continue button is shown, that the prompt is gone, that the save still holds the box and that the gems have not moved. Those are good checks of timing and payment, but none of them looks at what the collect view displays.

That matters because the collect view has its own widgets. `RewardOrderPanel` keeps `rewardsCollect` beside `rewards`, and four collect texts beside the four prompt texts. A mistake in filling or wiring the second set leaves the prompt correct and the payment correct, so the player would see the wrong reward just before receiving the right one. Take a gem entry, whose `rewardType` is 1, and suppose the panel activates the coin icon at index 0 of `rewardsCollect`. The present assertions in the video branch all hold. A check that lists the active icons gets `{0}` where it expects `{1}`, and fails.

The second need is coverage of the reward kinds. The default order that the fixture writes asks for a video only for its two gem entries and its speed booster. Its coin entries and its coin booster are free, so those two kinds do not reach the collect view. Changing that default order would disturb the step table built on it, whose amounts and wrap-around are tied to the six entries. A separate test with its own `ChestOrder` is cleaner, and the fixture already supports that, since a later call replaces the file before launch.

The new order has one entry per kind, in the order of `RewardKind`, so the loop index is also the expected `rewardType`. Every entry has `amount` 0 and a positive `amountAds`, so each one asks for a video. Keeping `amount` at 0 also means that the shown amount and the paid amount are the same number, which keeps the expectations simple. An entry with both amounts set raises a separate question about which of them the view should name, and I do not want this test to decide it.

For the text I compare the collect view with the prompt, because the requirement is that both name the same reward. Comparing two strings has one weakness, namely that two empty strings would be equal. I therefore require the prompt's text to be non-empty, and for the three kinds with a fixed text I also compare it with a literal. The coin text depends on the park's earning rate, so its literal stays `nullptr` and only the comparison applies to it.

The literals follow from the design data. The coin booster runs 5400 seconds per unit with a multiplier of 3, so an `amountAds` of 2 gives 10800 seconds and the text `x3 Coin Booster for 3 Hours`. The speed booster's unit is 20 seconds, so 2 gives `Fireworks Booster for 40 Seconds`. The gem entry reads `3`. After the loop, `coinBoosts` has to be `{10800}` and `speedBoosts` has to be `{40}`, which ties the texts to what the boosters are really granted.

Two small helpers in the fixture keep the tests readable. `CollectKinds` returns the indices of the icons in `rewardsCollect` that are active in the hierarchy, so a single equality covers both a missing icon and an extra one. `CollectText` picks the collect text that belongs to the panel's current `rewardType`. I read these through the panel's public references rather than through scene paths, because the paths of the collect icons are not established the way those of the prompt are, and a guessed path would make the test fail for the wrong reason. The prompt's text, in contrast, is read by path with `RewardName`, since the prompt's objects carry those names.

The timing of the coin payment needs care. The park goes on earning from its visitors while the test runs, so a balance taken before the video would include that income. I take `rate`, `coins` and `gems` after the video, directly before the click that pays. The coin entry then has to add 5 times the rate, within a tolerance of one percent of the rate plus 0.01. If the rate is 2, for example, the balance has to rise by 10, give or take 0.03. The rate itself probably stays constant here, because the coin entry comes first and no booster from this order is running yet.

The two ways out of the collect view should both be used. Coins and the coin booster leave through continue, while gems and the speed booster leave through X. After each press the saved box is gone, `opened` has risen by one, and `sent` holds one flight for coins or gems and none for a booster. With these checks the new test covers the path from the prompt to the payment, and not just the picture in the middle.

The existing order test gains one assertion in its video branch: `CollectKinds` has to equal the single `kindIndex` recorded at the prompt. I do not add a text check there, as the new test handles the texts with entries that have only a video amount. This assertion still earns its place, because it sees the icons switch between kinds across a longer run in which free entries come between the videos.

The failed video test also has a natural place for this. It already asserts that the continue button is hidden after the failure, and I add that `IsCollectShown` is false, which states the rule for the view and not only for one of its buttons. When the next video succeeds, the collect view has to show the gem icon alone with the text `3`. This covers a case the other tests miss, where the view is filled for an entry whose first attempt failed.

I considered an early close of the video as a further case, since the sandbox offers that outcome. What the panel does then would still have to be checked, and it concerns ad outcomes rather than the contents of the collect view, so I leave it out. Only test code changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the collect view as well.

@@ -1,7 +1,8 @@
 // Floating chest boxes on the small park through the real start-up: the box timer in play
 // and while the game is closed, the experience threshold, one box at a time, the box rebuilt
 // from the save, the reward order paid free or after a video (through the real tap, panel
-// buttons and sandbox ads), a failed video, and the booster texts.
+// buttons and sandbox ads), what the collect view shows after a video, a failed video, and
+// the booster texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,26 @@
         int n = 0;
         for (const auto& box : TheWorld()->floatingChestBoxes) n += box->gameObject()->activeInHierarchy();
         return n;
+    }
+    // The reward kinds whose icons the collect view shows now.
+    static std::vector<int> CollectKinds() {
+        std::vector<int> kinds;
+        const auto& icons = ChestPanel()->rewardsCollect;
+        for (size_t k = 0; k < icons.size(); ++k) {
+            if (icons[k]->activeInHierarchy()) kinds.push_back(static_cast<int>(k));
+        }
+        return kinds;
+    }
+    // The collect view's text for the kind of the entry shown.
+    static std::string CollectText() {
+        const auto* panel = ChestPanel();
+        switch (panel->rewardType) {
+            case RewardOrderPanel::softCurrency: return panel->softCurrencyRewardCollectText->text;
+            case RewardOrderPanel::hardCurrency: return panel->hardCurrencyRewardCollectText->text;
+            case RewardOrderPanel::coinBooster: return panel->cashBoosterTimerCollectText->text;
+            case RewardOrderPanel::speedBooster: return panel->speedBoosterTimerCollectText->text;
+        }
+        return "<no kind>";
     }
     static UI_Coin_Fly_Effect* FlightOf(CurrencyType type) {
         engine::GameObject* go =
@@ -239,6 +260,7 @@
             // Until continue, nothing is paid and the save keeps the box.
             ASSERT_TRUE(Shown(kContinue));
             EXPECT_FALSE(Shown(kPanel + "promptObj"));
+            EXPECT_EQ(CollectKinds(), std::vector<int>{kindIndex});
             EXPECT_EQ(SavedBoxes().size(), 1u);
             EXPECT_FLOAT_EQ(Gems(), gems);
             pressed = n % 2 ? kContinue : kX;
@@ -286,6 +308,53 @@
     EXPECT_FLOAT_EQ(booster->boostTimer, 40);
 }
 
+// After a video the collect view names the reward again, its kind's icon alone with the text
+// the prompt had, and continue or X pays it. One entry per kind, in the order of the kinds.
+TEST_F(ChestBoxTest, TheCollectViewRepeatsThePromptForEveryKind) {
+    ChestOrder(R"([
+        {"reward": "softCurrency", "amount": 0, "amountAds": 5},
+        {"reward": "hardCurrency", "amount": 0, "amountAds": 3},
+        {"reward": "coinBooster", "amount": 0, "amountAds": 2},
+        {"reward": "speedBooster", "amount": 0, "amountAds": 2}])");
+    SandboxAds::SetVideoLength(6);
+    StartWith(isle_test::SurpriseSave(150));
+    // The coin text follows the park's earning rate, so it is only compared between the views.
+    const char* texts[] = {nullptr, "3", "x3 Coin Booster for 3 Hours", "Fireworks Booster for 40 Seconds"};
+    for (int kind = 0; kind < RewardOrderPanel::kRewardKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Floating_Chest_Box* box = WaitForBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(TapBox(box));
+        ASSERT_EQ(ChestPanel()->rewardType, kind);
+        EXPECT_FALSE(ChestPanel()->IsCollectShown());
+        const std::string promised =
+            TextAt(kPanel + "promptObj/rewards/" + ChestPanel()->RewardName() + "/Amount");
+        EXPECT_FALSE(promised.empty());
+        if (texts[kind]) {
+            EXPECT_EQ(promised, texts[kind]);
+        }
+        ASSERT_TRUE(Click(kWatch));
+        RunSeconds(8.0f);
+        ASSERT_TRUE(ChestPanel()->IsCollectShown());
+        EXPECT_EQ(CollectKinds(), std::vector<int>{kind});
+        EXPECT_EQ(CollectText(), promised);
+        // Taken after the video, as the park's own income goes on around it.
+        const float rate = Rate(), coins = Coins(), gems = Gems();
+        sent.clear();
+        ASSERT_TRUE(Click(kind % 2 ? kX : kContinue));
+        EXPECT_TRUE(SavedBoxes().empty());
+        EXPECT_EQ(opened, kind + 1);
+        EXPECT_EQ(sent.size(), kind <= RewardOrderPanel::hardCurrency ? 1u : 0u);
+        if (kind == RewardOrderPanel::softCurrency) {
+            EXPECT_NEAR(Coins() - coins, 5 * rate, 0.01f * rate + 0.01f);
+        } else if (kind == RewardOrderPanel::hardCurrency) {
+            EXPECT_FLOAT_EQ(Gems() - gems, 3);
+        }
+    }
+    EXPECT_EQ(coinBoosts, std::vector<float>{10800});  // 2 x 5400 s
+    EXPECT_EQ(speedBoosts, std::vector<float>{40});    // 2 x 20 s
+}
+
 TEST_F(ChestBoxTest, AFailedVideoLeavesTheBoxItsEntryAndThePanel) {
     ChestOrder(R"([{"reward": "hardCurrency", "amount": 0, "amountAds": 3}])");
     SandboxAds::SetOutcome(SandboxAds::Outcome::Fail);
@@ -298,6 +367,7 @@
     EXPECT_EQ(SavedBoxes().size(), 1u);
     EXPECT_TRUE(Shown(kWatch));
     EXPECT_FALSE(Shown(kContinue));
+    EXPECT_FALSE(ChestPanel()->IsCollectShown());
     EXPECT_FLOAT_EQ(Gems(), 0);
     EXPECT_EQ(save().data.floatingBoxRewardOrder, 0);
     EXPECT_EQ(opened, 0);
@@ -309,6 +379,8 @@
     SandboxAds::SetVideoLength(6);
     ASSERT_TRUE(Click(kWatch));
     RunSeconds(8.0f);
+    EXPECT_EQ(CollectKinds(), std::vector<int>{RewardOrderPanel::hardCurrency});
+    EXPECT_EQ(CollectText(), "3");
     ASSERT_TRUE(Click(kContinue));
     EXPECT_FLOAT_EQ(Gems(), 3);
     EXPECT_EQ(opened, 1);
